The perturbed-improvement tests prepare the same two-body solution of 2015 AB in four separate places, with the file name, pick window and step limit written out each time. Two tests also compare the epoch and six elements of two orbits, each with its own hand-written list. If one copy changes and another does not, runs that are meant to start from the same orbit quietly stop doing so. State the preparation once and the orbit comparison once, and have these tests use them. What they check with the program as it stands must stay the same, and a failed preparation must still fail the test.

The fixture's `SetUp` loads `obs/mpc80/orbfit_2015AB.obs`, expects more than 30 observations, determines a preliminary orbit from picks between 2015-01-01 and 2015-02-28, improves it in two-body motion with at most 20 steps, and switches perturbations on. The same sequence appears three more times: in the `step` lambda of the manual-command test, in that test's loop over `later`, and for `holder` in the test that runs on plain settings. Only the view's name, the path to the perturbations switch and the choice between `ASSERT_` and `EXPECT_` differ.

This repetition matters because these tests depend on a common starting orbit. The plain-settings test compares `holder` with `m_view` exactly, and the lambda builds two views whose results are compared with each other. If someone moves the pick window in `SetUp` and misses the copy for `holder`, the two preparations reach different orbits, and the test stops at its eccentricity check, which does not say that the pick windows differ.

The second repetition is the comparison. The manual-command test has seven `EXPECT_EQ` lines over `m_dEpoch`, `m_dT`, `m_dQ`, `m_dE`, `m_dPeri`, `m_dNode` and `m_dIncl`. The plain-settings test copies the same seven fields into the arrays `ea` and `eb`, in another order, and loops over them. Both ask whether two `ElementBlock` records hold the same orbit, and a reader has to match the lists field by field to see that.

I put the preparation into a fixture member, `SolveTwoBody`, which takes the view. It has to be a member because `Load` belongs to the fixture's base class and uses that class's data folder. `test_improvement_support.h` would be another possible home, but the object, the window and the limit of 30 belong to these tests only, so I keep it beside them. The comparison needs nothing from the fixture, so `ExpectSameOrbit` is a free function ahead of the class.

`SolveTwoBody` returns void and uses `ASSERT_` checks, since each stage needs the one before it. A fatal assertion leaves only the function that contains it, so the callers need some care. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the `later` loop and for `holder` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the direct assertions today.

The lambda is the awkward case. It returns an element block, so it cannot contain a fatal assertion, which is probably why its copy uses `EXPECT_`. There I test `HasFatalFailure()` after the preparation and return an empty `ElementBlock{}`. Suppose `ImproveTwoBody` returns -1. The present lambda records the failure, still sets `m_bPerturbations`, types the Epoch fields and carries on. With the new lines the failure is recorded just the same, but the lambda returns before it touches the Epoch fields. The test fails in both cases, and the new form does not go on working with a view that has no usable solution. The comparison that follows may add failures caused by the empty block, which is harmless because the test has already failed.

For the comparison, take two runs whose perihelion distances differ, say 1.2 and 1.3, with everything else equal. The arrays hold `m_dQ` at index 5, so today the plain-settings test reports `ea[k]` against `eb[k]` with the number 5, and the reader has to count along the initialiser to find the quantity. `ExpectSameOrbit` reports `got.m_dQ` against `want.m_dQ` with the same two values. When all seven fields agree, both forms pass. The comparison stays exact, with no tolerance, because these tests ask for identical results and not for close ones.

Switching perturbations on also moves into the shared preparation. `SetUp` does it through `m_engine.fit`, the `holder` copy through `bare.fit`, and the other two through `view.m_session.Fit()`. I use the last form because it works for any view. It probably returns the same `FitState` that `Parts()` holds, since the existing copies treat the two as interchangeable. `bare` then only has to be bound once the solution exists, and its observer is still cleared straight afterwards.

A few things deliberately stay as they are. `holder` is still constructed with `false`, and the check that its eccentricity equals that of `m_view` remains, because it confirms that both preparations reached the same orbit. The non-gravitational parameters in `ElementBlock` are not part of either list today, so I leave them out of `ExpectSameOrbit` and say in its comment what it covers.

No new test case is needed, since the existing cases exercise both helpers: every test of the fixture goes through `SolveTwoBody`, and the two orbit comparisons go through `ExpectSameOrbit`. What has to hold is that the same seven fields are compared in both tests and that the input file, the dates and the limits 30 and 20 are unchanged. No include is needed either, because everything the helpers call is already used here.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The epoch and the six elements of two orbits, exactly equal.
+void ExpectSameOrbit(const ElementBlock& got, const ElementBlock& want) {
+  EXPECT_EQ(got.m_dEpoch, want.m_dEpoch);
+  EXPECT_EQ(got.m_dT, want.m_dT);
+  EXPECT_EQ(got.m_dQ, want.m_dQ);
+  EXPECT_EQ(got.m_dE, want.m_dE);
+  EXPECT_EQ(got.m_dPeri, want.m_dPeri);
+  EXPECT_EQ(got.m_dNode, want.m_dNode);
+  EXPECT_EQ(got.m_dIncl, want.m_dIncl);
+}
+
 class DifferentialCorrectionTest : public RealObservationTest {
 protected:
-  // 2015 AB improved in two-body motion from three picks of 2015.
   void SetUp() override {
     RealObservationTest::SetUp();
     if (IsSkipped()) return;
-    ASSERT_GT(Load(m_view, "obs/mpc80/orbfit_2015AB.obs"), 30);
-    ASSERT_TRUE(PickAndDetermine(m_view, CalendarToJd(2015, 1, 1), CalendarToJd(2015, 2, 28)));
-    ASSERT_EQ(ImproveTwoBody(m_view, 20), 0);
-    m_engine.fit.m_bPerturbations = 1;
+    SolveTwoBody(m_view);
+  }
+  // 2015 AB improved in two-body motion from three picks of 2015, the
+  // perturbations switched on for the view's next call. Its failures are
+  // fatal: a caller with more to do checks for them.
+  void SolveTwoBody(CDetermination& view) {
+    ASSERT_GT(Load(view, "obs/mpc80/orbfit_2015AB.obs"), 30);
+    ASSERT_TRUE(PickAndDetermine(view, CalendarToJd(2015, 1, 1), CalendarToJd(2015, 2, 28)));
+    ASSERT_EQ(ImproveTwoBody(view, 20), 0);
+    view.m_session.Fit().m_bPerturbations = 1;
   }
   // An Epoch far before the default one, so that the first call moves the
   // orbit by integration.
@@ -109,10 +125,8 @@
   // One manual step on a fresh two-body solution with these fields.
   const auto step = [this](const std::string& y, const std::string& m, const std::string& d, std::string& log) {
     CDetermination view;
-    EXPECT_GT(Load(view, "obs/mpc80/orbfit_2015AB.obs"), 30);
-    EXPECT_TRUE(PickAndDetermine(view, CalendarToJd(2015, 1, 1), CalendarToJd(2015, 2, 28)));
-    EXPECT_EQ(ImproveTwoBody(view, 20), 0);
-    view.m_session.Fit().m_bPerturbations = 1;
+    SolveTwoBody(view);
+    if (HasFatalFailure()) return ElementBlock{};
     view.SetEpochFields(y, m, d);
     view.m_strCalcLog.clear();
     OnManualImprove(view);
@@ -136,13 +150,7 @@
     std::string log, plainLog;
     const ElementBlock got = step(c.fields[0], c.fields[1], c.fields[2], log);
     const ElementBlock want = step(c.plain[0], c.plain[1], c.plain[2], plainLog);
-    EXPECT_EQ(got.m_dEpoch, want.m_dEpoch);
-    EXPECT_EQ(got.m_dT, want.m_dT);
-    EXPECT_EQ(got.m_dQ, want.m_dQ);
-    EXPECT_EQ(got.m_dE, want.m_dE);
-    EXPECT_EQ(got.m_dPeri, want.m_dPeri);
-    EXPECT_EQ(got.m_dNode, want.m_dNode);
-    EXPECT_EQ(got.m_dIncl, want.m_dIncl);
+    ExpectSameOrbit(got, want);
     EXPECT_EQ(log.find("を書き入れました。") != std::string::npos, c.note != nullptr) << log;
     if (c.note) {
       EXPECT_NE(log.find(c.note), std::string::npos) << log;
@@ -162,10 +170,7 @@
   for (const Later& c : later) {
     SCOPED_TRACE(c.note);
     CDetermination view;
-    ASSERT_GT(Load(view, "obs/mpc80/orbfit_2015AB.obs"), 30);
-    ASSERT_TRUE(PickAndDetermine(view, CalendarToJd(2015, 1, 1), CalendarToJd(2015, 2, 28)));
-    ASSERT_EQ(ImproveTwoBody(view, 20), 0);
-    view.m_session.Fit().m_bPerturbations = 1;
+    ASSERT_NO_FATAL_FAILURE(SolveTwoBody(view));
     OnManualImprove(view);
     ASSERT_EQ(view.m_session.Fit().m_nCalcState, kCalcImprovedPerturbed) << view.m_session.Context().m_strMessage;
     view.SetEpochFields(c.fields[0], c.fields[1], c.fields[2]);
@@ -320,11 +325,8 @@
 // that holds its engine stay as they were.
 TEST_F(DifferentialCorrectionTest, RunOnPlainSettingsMatchesTheViewsRunWithoutAView) {
   CDetermination holder(false);  // the same session; only holds the engine and the observations
-  ASSERT_GT(Load(holder, "obs/mpc80/orbfit_2015AB.obs"), 30);
-  ASSERT_TRUE(PickAndDetermine(holder, CalendarToJd(2015, 1, 1), CalendarToJd(2015, 2, 28)));
-  ASSERT_EQ(ImproveTwoBody(holder, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveTwoBody(holder));
   EngineParts& bare = holder.m_session.Parts();
-  bare.fit.m_bPerturbations = 1;
   bare.context.m_pObserver = nullptr;
   ASSERT_EQ(bare.context.m_state.m_el.m_dE, m_state.m_el.m_dE);
 
@@ -358,10 +360,7 @@
       r = ImproveOrbitIteration(run, x, 1);
     }
     ASSERT_EQ(r, 0) << bare.context.m_strMessage;
-    const ElementBlock &a = bare.context.m_state.m_el, &b = m_state.m_el;
-    const double ea[] = {a.m_dEpoch, a.m_dT, a.m_dPeri, a.m_dNode, a.m_dIncl, a.m_dQ, a.m_dE};
-    const double eb[] = {b.m_dEpoch, b.m_dT, b.m_dPeri, b.m_dNode, b.m_dIncl, b.m_dQ, b.m_dE};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(ea[k], eb[k]) << k;
+    ExpectSameOrbit(bare.context.m_state.m_el, m_state.m_el);
     EXPECT_EQ(bare.fit.m_dMeanResidual, m_engine.fit.m_dMeanResidual);
     const ObservationRecord *oa = holder.m_pDetClass->m_pOrbObs, *ob = m_view.m_pDetClass->m_pOrbObs;
     for (int i = 0; i < m_view.m_pDetClass->m_nObsCount; ++i) {
